Opening a desk window, resizing it and turning its pages repeat work whose result is already known or about to be thrown away. A new list grid has its columns set up while its starting rows are still there. The standard band looks up items it has just added and gets its pictures only after they exist. Page switching and page layout also repeat small steps. Workers do this all day, so this repeated work should go. Windows must look and behave as they do now, except that a bar already holding a "Standard" band may fail before any item is added.

These builders run every time a worker opens a desk, a manager or an information window, and the layout helpers run when a window built from pages is laid out. No single step here is dramatic. What stands out is that several steps do work and then do it again, or do it on something that is about to be discarded. I want to remove that repetition without altering what a finished window looks like.

`NewListGrid` is the clearest case. It sets the number of columns, writes each title, sizes or hides each column, sets the width of column 0, and only then calls `SetMaxRows(0)`. The comment there says that only the title row remains after that call, so a new grid probably starts with a block of default rows. Every column operation before that point is therefore carried out on a grid that still has rows nobody will ever see.

Moving `SetMaxRows(0)` ahead of `SetMaxCols` fixes that. The titles go to row 0, the header row, which exists whatever the row count is, so writing them to a grid with no data rows is valid. Take three columns with widths 10, 0 and 20. Today the grid gets three titles, columns 1 and 3 are sized, column 2 is hidden, and then the rows go. Afterwards the rows go first and the same three columns end up with the same titles, widths and hidden state.

The second cost in that function is that the grid is live throughout. The grid class asks code that fills it to call `SetRedraw(false)` before and `SetRedraw(true)` after, so that it repaints once and signals once when anything has changed. The column setup is that kind of fill, so I put the pair around it. The caller does not hold the grid until the function returns, so nothing of the caller's can be connected to a signal that is now held back.

I considered `Grid::ListFill` as well, which the grid offers for long lists. It concerns how the texts of many rows are stored, and here there is only one row of titles. It would add a second mechanism with nothing to gain, so I leave it out.

`BuildStandardBand` repeats more. It adds every item with its picture key and sets the two image lists only at the end. The command bar shows pictures at once even while its update switch is off, so each pictured item probably resolves its picture when it is added, when the normal list arrives, and again when the hot list arrives. The first of those looks in a list that has not been filled yet. An image list keeps its pictures in a plain vector, so a lookup by key is probably a linear search too.

Setting both lists before the first item avoids this. For a band of ten items of which two are separators, eight carry a picture key. With the present order that is probably up to 24 picture resolutions for those eight items. With the lists in place first, it is eight, one as each item is added. The lists are copied by the bar either way, so the number of copies does not change.

The same function also walks the items twice. The first loop converts each key to a `QString` and calls `AddItem`, which returns a reference to the new item. The second loop converts the same key again and calls `bar.Item` to find that item. Since `AddItem` has already handed the item over, the lookup answers a question that was never open. If the band is created first, each item can be appended as soon as it is made, and ten items need ten key conversions instead of twenty.

I could have kept the two loops and collected the item pointers in a vector between them. That would preserve the position of `AddBar` after the items, but it costs an allocation and a second pass only to defend an ordering that matters in one failure. A bar that already has a band called "Standard" now raises the duplicate-key error before any new item is added, where today it does so after all of them. The windows I know of build this band on their own toolbar, so that case should not arise in normal use. The pool order, the band order, and the control slot's widget and width stay as they are.

`BringPageToFront` shows the chosen page and then raises it. Raising a visible child makes Qt work out which part of it is covered and mark that area for painting, although showing the page has just done so. Raising it while it is still hidden only changes its position among its siblings. So the raise moves ahead of the loop. Going from page 2 to page 0, page 0 is now already on top of the stack when it becomes visible.

I deliberately keep the loop over all pages in index order. It would be tempting to skip pages that report themselves not visible, but a child widget reports that before anyone has hidden it explicitly, and Qt would then show it together with its parent. The explicit `setVisible(false)` is what prevents this. The order in which pages are shown and hidden can also influence where the keyboard focus goes, so I do not touch that either. The index must still be valid, and the comment that says where it is used has to say "before the loop".

The two layout helpers repeat unit conversions inside their loops. `PlaceBandAndPages` converts the same `pageLeft` for every page, and `LayoutPages` converts the same `gridWidthMargin` for every grid. With `pageLeft` at 120 twips, `designTop` at 30 pixels and a shift of 12, every page goes to (8, 42), so that point is computed once. With a page 1000 pixels wide and a margin of 240 twips, every grid is 984 pixels wide, and that is also computed once. The height stays inside the loop because each grid has its own `heightMargin`. This is a small saving, but it sits on the path taken at each step of a resize. I add no check for unchanged sizes, because Qt already returns early when the geometry is the same.

To keep the two builders readable, I move the per-column and the per-item work into two helpers in the anonymous namespace. Neither changes a signature that other windows use. The description at the top of the source also needs correcting, because it says that the items are registered before the band that lists them, which will no longer hold.

Tests should pin down results rather than speed. A grid built with a hidden column should have zero `MaxRows`, the right `MaxCols`, its titles in row 0 and that column hidden. A band with a normal item, a separator and a control slot should list them in the given order, with a picture on the normal item only and the widget in its slot. After `BringPageToFront`, `FrontPageOf` should give the chosen index, including before the window is shown and when moving to a lower index. One thing still to check is that the grid's active cell after construction is the same now that its rows go before its columns are set.

@@ -1,8 +1,9 @@
 /*
  * Builders for the desk windows' widgets, each created with its parent as owner, then named and
  * placed, plus helpers for windows of stacked pages. BuildItemPanel places read-only grey boxes
- * with buddy labels on a row-and-column grid in twips. BuildStandardBand registers every item on
- * the bar before the band that lists them. PlaceBandAndPages returns the pixel push that
+ * with buddy labels on a row-and-column grid in twips. NewListGrid drops the rows of a new grid
+ * before it sets up the columns. BuildStandardBand gives the bar its pictures first, then adds
+ * each item and appends it to the band in one pass. PlaceBandAndPages returns the pixel push that
  * LayoutPages takes as bandShift, so the band is placed before the pages are sized.
  * BringPageToFront and FrontPageOf both read the shown state from the same page span.
  */
@@ -30,6 +31,42 @@
 // The grey of a box the worker cannot type into.
 constexpr qint32 kLockedBoxColor = 0xC0C0C0;
 
+// Gives a list grid its columns: the count, the titles in row 0, and each column's width.
+void SetUpColumns(ui::Grid& grid, std::initializer_list<GridColumn> columns)
+{
+    // Column 0 is the row-number column, so with three columns MaxCols is 3 and the titles go to
+    // columns 1, 2 and 3.
+    grid.SetMaxCols(static_cast<int>(columns.size()));
+    int col = 1;
+    for (const GridColumn& c : columns) {
+        grid.SetTextMatrix(0, col, QString::fromUtf16(c.title));
+        // Any width of 0 or less hides the column instead of sizing it.
+        if (c.width > 0)
+            grid.SetColWidthChars(col, c.width);
+        else
+            grid.SetColHidden(col, true);
+        ++col;
+    }
+    grid.SetColWidthChars(0, 3);
+}
+
+// Adds one item to the bar's pool and gives it back, so that the caller need not look it up.
+ui::CommandItem& AddToolItem(ui::CommandBar& bar, const ToolItem& t, const BandControl& control)
+{
+    const QString key = QString::fromLatin1(t.key);
+    const QString caption = QString::fromUtf16(t.caption);
+    const bool slot = t.style == ui::CommandStyle::Control;
+    const bool pictured = t.style != ui::CommandStyle::Separator && !slot;
+    // A pictured item uses its key as its picture's key; separators and control slots pass an
+    // empty one.
+    ui::CommandItem& item = bar.AddItem(key, pictured ? key : QString(), caption, t.style, caption);
+    if (slot) {
+        item.SetControl(control.widget);
+        item.SetWidth(control.width);
+    }
+    return item;
+}
+
 }  // namespace
 
 ui::Grid* NewListGrid(QWidget* parent, const char* name, const QRect& place, std::initializer_list<GridColumn> columns)
@@ -39,22 +76,14 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setGeometry(place);
     grid->SetOperationMode(ui::SpreadOperationMode::ReadOnly);
-    // Column 0 is the row-number column, so with three columns MaxCols is 3 and the titles go to
-    // columns 1, 2 and 3.
-    grid->SetMaxCols(static_cast<int>(columns.size()));
-    int col = 1;
-    for (const GridColumn& c : columns) {
-        grid->SetTextMatrix(0, col, QString::fromUtf16(c.title));
-        // Any width of 0 or less hides the column instead of sizing it.
-        if (c.width > 0)
-            grid->SetColWidthChars(col, c.width);
-        else
-            grid->SetColHidden(col, true);
-        ++col;
-    }
-    grid->SetColWidthChars(0, 3);
-    // Only the title row remains; callers add the data rows.
+    // Until SetRedraw(true) the grid neither paints nor signals, so the whole set-up costs one
+    // refresh.
+    grid->SetRedraw(false);
+    // Only the title row remains; callers add the data rows. The rows go before the columns are
+    // set up, so that no column is sized or hidden across rows about to be dropped.
     grid->SetMaxRows(0);
+    SetUpColumns(*grid, columns);
+    grid->SetRedraw(true);
     return grid;
 }
 
@@ -142,35 +171,27 @@
     // Updates stay off while items and band are built, and come back on only after the toolbar is
     // set.
     bar.SetUpdateSwitch(false);
-    for (const ToolItem& t : items) {
-        const QString key = QString::fromLatin1(t.key);
-        const QString caption = QString::fromUtf16(t.caption);
-        const bool slot = t.style == ui::CommandStyle::Control;
-        const bool pictured = t.style != ui::CommandStyle::Separator && !slot;
-        // A pictured item uses its key as its picture's key; separators and control slots pass an
-        // empty one.
-        ui::CommandItem& item = bar.AddItem(key, pictured ? key : QString(), caption, t.style, caption);
-        if (slot) {
-            item.SetControl(control.widget);
-            item.SetWidth(control.width);
-        }
-    }
-    ui::CommandBand& standard = bar.AddBar(QStringLiteral("Standard"), QStringLiteral("工具栏"));
-    // The band looks each item up by key, so the items must all be added before this loop.
-    for (const ToolItem& t : items)
-        standard.Append(bar.Item(QString::fromLatin1(t.key)));
+    // The pictures are set before the items, so that each item finds its picture as it is added
+    // and neither list has to be applied to these items afterwards.
     bar.SetImageList(images);
     bar.SetHotImageList(images);
+    // The band is made before its items, so that each one is appended as soon as it exists.
+    ui::CommandBand& standard = bar.AddBar(QStringLiteral("Standard"), QStringLiteral("工具栏"));
+    for (const ToolItem& t : items)
+        standard.Append(AddToolItem(bar, t, control));
     bar.SetToolBar(standard);
     bar.SetUpdateSwitch(true);
 }
 
-// page must be a valid index into pages, since it is indexed directly after the loop.
+// page must be a valid index into pages, since it is indexed directly before the loop.
 void BringPageToFront(std::span<QWidget* const> pages, int page)
 {
+    // Raising a page that is still hidden only reorders it among its siblings; raising it once
+    // shown would mark it for painting a second time.
+    pages[static_cast<std::size_t>(page)]->raise();
+    // Every page is set explicitly: one never hidden by a call would be shown with its window.
     for (std::size_t i = 0; i < pages.size(); ++i)
         pages[i]->setVisible(static_cast<int>(i) == page);
-    pages[static_cast<std::size_t>(page)]->raise();
 }
 
 int FrontPageOf(std::span<QWidget* const> pages)
@@ -193,8 +214,10 @@
     // The 2 keeps a two-pixel gap under the band: a 40-pixel band over pages designed 30 pixels
     // down pushes them 12 pixels; designed 50 down, nothing.
     const int shift = std::max(0, barHeight + 2 - designTop);
+    // The pages lie on one another, so their common corner is worked out once.
+    const QPoint corner(ui::TwipsToScreenPixels(pageLeft), designTop + shift);
     for (QWidget* page : pages)
-        page->move(ui::TwipsToScreenPixels(pageLeft), designTop + shift);
+        page->move(corner);
     return shift;
 }
 
@@ -206,11 +229,11 @@
     const int pageWidth = std::max(0, window.width() - ui::TwipsToScreenPixels(pageWidthMargin));
     for (QWidget* page : pages)
         page->resize(pageWidth, pageHeight);
-    for (const PageGrid& g : grids) {
-        // Grids are sized from the page's size, not the window's.
-        g.grid->resize(std::max(0, pageWidth - ui::TwipsToScreenPixels(gridWidthMargin)),
-                       std::max(0, pageHeight - ui::TwipsToScreenPixels(g.heightMargin)));
-    }
+    // Grids are sized from the page's size, not the window's. They share one width; only the
+    // height differs from grid to grid.
+    const int gridWidth = std::max(0, pageWidth - ui::TwipsToScreenPixels(gridWidthMargin));
+    for (const PageGrid& g : grids)
+        g.grid->resize(gridWidth, std::max(0, pageHeight - ui::TwipsToScreenPixels(g.heightMargin)));
 }
 
 void MaximiseOnFirstShow(QWidget& window, bool& shownOnce)
